The push sleep tests pick a start time only. None of them picks an end time, so a mix-up between the two ends of the quiet period, or an end time sent without conversion to UTC, would go unnoticed. Leaving the picker through its cancel button is not covered either. Please cover both. An end time picked alone should show in the end row, reach the push server as the end in UTC, and be stored on the account in local time. A time dialled and then cancelled should leave both rows unset and send no time.

The fixture opens the picker through openPicker, which taps a row by its title, runs what is due and returns the presented picker. The sync test calls it with "Start time", and the end row at {1, 1} appears only in an assertion that it still reads "Not set". The end is therefore checked only while it is empty. The header gives the picker a mode, 0 for the start and 1 for the end, and nothing here goes through mode 1.

That leaves a real hole. If the end picker handed back mode 0, the user's end time would overwrite the start, and these tests would still pass. The same holds if the end were sent without conversion to UTC, because the fixture's UTC+2 zone only exposes that mistake for a time that is actually set. The picker also has a cancelButtonPushed, and a cancelled choice that leaked into the screen would silence notifications at an hour the user rejected.

To reach the end row I need its title or its position. I do not have the title confirmed in these lines, while the file already treats {1, 1} as the end row. I therefore select that index path through userSelectRowAtIndexPath, the same call that tapRow makes once it has matched a title. Looking up the presented navigation controller is the same for both rows, so it moves into presentedPicker, and openPicker and openEndPicker differ only in how they select the row. An overload of openPicker taking an index path is tempting, but a braced {1, 1} could also be read as a std::string of two characters, so a separate name is clearer.

For the end I set the picker to 1'767'261'600 plus two and a half hours. The base is 10:00 UTC, so this is 12:30 UTC, or 14:30 on the device. After the Done button, the start row should read "Not set" and the end row "14:30". With the period enabled, the body should contain "&start=&end=12%3A30&enable=true". Swapped modes would give "&start=12%3A30&end=" instead, and a missing conversion would give 14%3A30, so the one string catches both faults. Today neither fault meets a check, since the only time the sync test sends is the start, 23:00 local.

The account row needs its own check, because it holds local time with an offset while the server gets UTC. I expect sleepStart to be empty and sleepEnd to end in "14:30:00 +0200", skipping the 11 characters of the date as the sync test does for the start. I pick only the end, which mirrors the existing start-only case and keeps each failure easy to attribute. Setting both times in one test would also depend on presenting a second picker right after the first is dismissed, which is a separate question.

For cancelling, the wheel must really move first, otherwise the test would say little. One step up in the hour column takes the unset wheel from 12:00 to 13:00, and I assert that before pressing cancel. DatePicker::step is the step a user makes and sends ValueChanged, whereas setDate does not, so this also catches a screen that stores the time while the wheel is turning. Afterwards both rows should read "Not set".

I then sync with the period off and expect exactly one request containing "&start=&end=&enable=false". The sync test already establishes that body for a screen with no time set and the period off, so I am not guessing how the screen treats an enabled period with no times. If the sync leaves out times whenever the period is off, which I have not checked, the row assertions are the ones that catch a leaked 13:00.

Both new tests wait for idle clients before reading the server's record, as the fixture requires. The null case stays with presentedPicker, so each test asserts the picker before using it. The opening comment should also mention cancelling and the separate start and end fields, since it summarises what the file covers. The existing assertions stay as they are, and callers of openPicker get the same result.

@@ -1,5 +1,6 @@
 // The push sleep screen against the sandbox's push server: the picker offers hours and minutes
-// only, and "Sync" sends no time the user did not set.
+// only, a cancelled picker sets no time, and "Sync" sends no time the user did not set and each
+// set time as the start or the end it was picked for.
 #include <gtest/gtest.h>
 
 #include "kit/foundation/Locale.h"
@@ -46,11 +47,19 @@
         QMBRAccount::resetSharedInstance();
         SettingsTest::TearDown();
     }
+    std::shared_ptr<QMBRPushSleepSelectViewController> openPicker(const std::string& row) {
+        tapRow(row);
+        return presentedPicker();
+    }
+    // The end of the period is the second row of the times, below the start.
+    std::shared_ptr<QMBRPushSleepSelectViewController> openEndPicker() {
+        sleep->tableView()->userSelectRowAtIndexPath({1, 1});
+        return presentedPicker();
+    }
     // Returns null when the row presents no navigation controller or its top screen is of another
     // kind, so callers assert the result. Advancing by 0 runs what is due without moving the time,
     // which keeps an unset wheel at 12:00.
-    std::shared_ptr<QMBRPushSleepSelectViewController> openPicker(const std::string& row) {
-        tapRow(row);
+    std::shared_ptr<QMBRPushSleepSelectViewController> presentedPicker() {
         clock.advance(0);
         auto pickerNav = std::dynamic_pointer_cast<kit::NavigationController>(nav->presentedViewController());
         if (!pickerNav) return nullptr;
@@ -104,6 +113,26 @@
     EXPECT_EQ(sleep->tableView()->cellForRowAtIndexPath({1, 1})->detailTextLabel()->text(), "Not set");
 }
 
+TEST_F(PushSleepSandbox, CancelledPickerSetsNoTime) {
+    defaults().setBool(false, "sleepEnable");
+    auto picker = openPicker("Start time");
+    ASSERT_TRUE(picker);
+    // A step as the user makes it, so there is a time to throw away.
+    picker->datePickerView()->step(kit::DatePicker::Column::Hour, true);
+    EXPECT_EQ(picker->datePickerView()->debugDetail(), "13:00");
+    picker->cancelButtonPushed();
+    clock.advance(0);
+    window->layoutIfNeeded();
+    EXPECT_EQ(sleep->tableView()->cellForRowAtIndexPath({1, 0})->detailTextLabel()->text(), "Not set");
+    EXPECT_EQ(sleep->tableView()->cellForRowAtIndexPath({1, 1})->detailTextLabel()->text(), "Not set");
+
+    sleep->doneButtonPushed();
+    ASSERT_TRUE(corvana::testing::InProcessSandbox::waitForIdleClients());
+    const auto sent = sleepRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("&start=&end=&enable=false"), std::string::npos) << sent[0];
+}
+
 TEST_F(PushSleepSandbox, SyncSendsOnlyTheTimesTheUserSet) {
     defaults().setBool(true, "sleepEnable");
     auto picker = openPicker("Start time");
@@ -135,3 +164,26 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[1].find("&start=&end=&enable=false"), std::string::npos) << sent[1];
 }
+
+TEST_F(PushSleepSandbox, EndTimeAloneIsSentAsTheEnd) {
+    defaults().setBool(true, "sleepEnable");
+    auto picker = openEndPicker();
+    ASSERT_TRUE(picker);
+    // 14:30 local is 12:30 UTC.
+    picker->datePickerView()->setDate(kit::Date(1'767'261'600 + 2 * 3600 + 30 * 60));
+    picker->scheduleButtonPushed();
+    clock.advance(0);
+    window->layoutIfNeeded();
+    EXPECT_EQ(sleep->tableView()->cellForRowAtIndexPath({1, 0})->detailTextLabel()->text(), "Not set");
+    EXPECT_EQ(sleep->tableView()->cellForRowAtIndexPath({1, 1})->detailTextLabel()->text(), "14:30");
+
+    sleep->doneButtonPushed();
+    ASSERT_TRUE(corvana::testing::InProcessSandbox::waitForIdleClients());
+    const auto sent = sleepRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("&start=&end=12%3A30&enable=true"), std::string::npos) << sent[0];
+    const auto rows = QMBRAccountsTable::load();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sleepStart, "");
+    EXPECT_EQ(rows[0].sleepEnd.substr(11), "14:30:00 +0200");
+}
